The neighbour order of a turned tile is checked at a quarter turn only, and with nothing standing between the tiles. The order decides which of two equal routes is expanded first, so a fault at another orientation could change routes unnoticed. Please cover the unturned tile and the three quarter turns, each with open sides and with a wall fixed on one side.

RaysFollowTheOptionsOwnAxesInOrder builds one board: s at the centre with "yaw" 90, and the tiles px, mx, pz and mz around it. It calls GetGenericNeighbours for s and expects "mz pz px mx". That fixes the order right, left, forward, back for a single orientation. The unturned tile, the half turn and the three-quarter turn are not tried in this test, and no blocker stands on its board.

The single orientation leaves room for mistakes. An error in deriving the axes that shows only at 180 or 270 degrees would pass. So would a mistake that pairs a wall with the wrong side, because without a wall the wall check has nothing to find. BoardView numbers the sides right, -right, forward, -forward and keeps the wall result per side, so a wall has to hide the tile on that same side and no other.

I want four orientations and, for each, an open and a walled expectation. The board is the same in all eight cases apart from the yaw and the blocker, so a small helper that takes both and returns the neighbour names keeps the table readable. Going through findPath would be weaker here: a route to one tile shows whether a side is open, but not the order in which the sides are inserted. The list in Neighbours shows both at once. I query a fresh board per case, so that no result rests on rays kept from an earlier case.

The expected strings follow from the rotation. At yaw 0, right is +x and forward is +z, which gives "px mx pz mz". At 90 the string stays "mz pz px mx", so the existing check survives as a row. At 180 both axes flip and the order is "mx px mz pz". At 270, right is +z and forward is -x, which gives "pz mz mx px". The wall is centred at x 0.5 and is 0.1 thick, so it covers x from 0.45 to 0.55 and stands only between s and px. Its bottom is at 0 and its top at 0.5, which puts the ray start of 0.25 above the tile within its height. With it, yaw 90 must give "mz pz mx", which is the open order without px, whereas the present test has no walled result at all.

The wall stays put in the world while s turns, so it meets the right side at 0, the forward side at 90, the left side at 180 and the back side at 270. One blocker therefore exercises the wall check on all four sides. The rays of the other three sides run along x = 0 or towards -x, clear of the wall, so the remaining names must keep their relative order. I print the yaw with both expectations, since a failing string alone would not say which orientation it belongs to. Only the test code has to change.

@@ -5,6 +5,18 @@
 
 namespace sl::test {
 namespace {
+
+// The generic neighbours of s, turned by `yaw` degrees, with a tile on each of its four sides.
+// The tiles are named by where they stand in the world: px at +x, mz at -z. `rest` is as for
+// board().
+std::string neighboursTurned(int yaw, const std::string& rest) {
+    TestBoard b(board({tile("s", 0, 0, 0, "", "\"yaw\": " + std::to_string(yaw)),
+                       tile("px", 1, 0, 0), tile("mx", -1, 0, 0), tile("pz", 0, 0, 1),
+                       tile("mz", 0, 0, -1)},
+                      rest));
+    b.pathfinder().GetGenericNeighbours(b("s"), 1);
+    return b.names(b.pathfinder().Neighbours);
+}
 
 TEST(GenericNeighbours, WhoMayStepOntoTheTileBeside) {
     struct Row {
@@ -78,14 +90,22 @@
 }
 
 TEST(GenericNeighbours, RaysFollowTheOptionsOwnAxesInOrder) {
-    // Turned 90 degrees: right is -z, forward is +x.
-    TestBoard b(board({tile("s", 0, 0, 0, "", R"("yaw": 90)"), tile("px", 1, 0, 0),
-                       tile("mx", -1, 0, 0), tile("pz", 0, 0, 1), tile("mz", 0, 0, -1)}));
-    b.pathfinder().GetGenericNeighbours(b("s"), 1);
-    // The order is right, left, forward, back. With right at -z and forward at +x that gives mz,
-    // pz, px, mx. The order matters because between equal costs the neighbour inserted first is
-    // expanded first.
-    EXPECT_EQ(b.names(b.pathfinder().Neighbours), "mz pz px mx");
+    struct Row {
+        int yaw;
+        const char* open;
+        const char* walled;
+    };
+    // Stands between s and px. It stays there while s turns, so each row meets it on another side.
+    const char* wall = R"(, "blockers": [{"center": [0.5, 0.25, 0], "size": [0.1, 0.5, 1]}])";
+    // The order is right, left, forward, back. Turned 90 degrees, right is -z and forward is +x,
+    // which gives mz, pz, px, mx. The order matters because between equal costs the neighbour
+    // inserted first is expanded first.
+    for (const Row& r :
+         {Row{0, "px mx pz mz", "mx pz mz"}, Row{90, "mz pz px mx", "mz pz mx"},
+          Row{180, "mx px mz pz", "mx mz pz"}, Row{270, "pz mz mx px", "pz mz mx"}}) {
+        EXPECT_EQ(neighboursTurned(r.yaw, ""), r.open) << r.yaw;
+        EXPECT_EQ(neighboursTurned(r.yaw, wall), r.walled) << r.yaw;
+    }
 }
 
 TEST(GenericNeighbours, EveryOptionOfTheTileBesideIsANode) {
